The trend chart's value axes end wherever a tenth of the span happens to fall, so levels from 1003 to 1190 give limits of 984.3 and 1208.7. Such numbers are hard to read on a small chart, and both limits shift whenever a new extreme arrives. Once there are readings, the bottom, middle and top of each value axis should be round whole numbers, with small changes still visible.

fitAxis() finds the lowest and highest value of one TrendSample field, computes a pad of a tenth of the span but at least 1, and passes the padded extremes straight to setRange(). Nothing relates those limits to round numbers. Levels from 1000 to 1200 come out well, at 980 to 1220, only because a tenth of 200 is itself round. Levels from 1003 to 1190 have a pad of 18.7, so the axis runs from 984.3 to 1208.7 with its middle at 1096.5. The labels probably use a whole-number format, in which case they also show rounded figures that are slightly off their real positions.

I want to keep the pad and then move both limits outwards to multiples of a step taken from the series 1, 2, 5, 10, 20, 50 and so on. The step is the largest member of that series that does not exceed the pad. The number of steps between the limits also has to be even, because otherwise the middle of the axis falls halfway between two multiples. When the number is odd, I add one step at the top. This relies on the axes being labelled at the bottom, middle and top, which has to be checked where they are created.

QValueAxis has applyNiceNumbers(), but it may change the tick count as well as the range, which does not suit an axis with a fixed set of labels. Choosing a round distance between the labels themselves is another option, but that distance can be much larger than the data needs, and the line would be flattened. With a step no larger than the pad, rounding the two ends adds less than two steps and the even count adds at most one more. The axis therefore grows by less than three pads, and small changes stay visible.

For levels from 1003 to 1190 the step is 10. The limits first become 980 and 1210, which are 23 steps apart, so the top moves to 1220 and the middle is 1100. If the highest level then rises to 1195, the present code moves the limits to 983.8 and 1214.2, whereas the new range stays at 980 to 1220. The scale can still change when the extremes move further, but it does so less often.

Because the pad is at least 1, the step is also at least 1 and every limit is a whole number. A constant 500 still gives 499 to 501, and 1000 to 1200 still gives 980 to 1220, so the examples in the existing comment remain true. The early return for an empty trend keeps its placeholder range of 0 to 1. Only the axis range changes, not the samples, so the point counts that the page's tests compare are unaffected. A test should pin down the 1003 to 1190 case, the constant value, and a narrow span such as 10 to 11, where the odd count turns 9 to 12 into 9 to 13.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orsa {
@@ -55,7 +56,19 @@
     return series;
 }
 
-// A range around the values with a little room, and never empty.
+// The largest of 1, 2, 5, 10, 20, 50 and so on that does not exceed the limit, which is at least 1.
+double roundStep(double limit) {
+    double decade = 1.0;
+    while (decade * 10.0 <= limit)
+        decade *= 10.0;
+    for (const double factor : {5.0, 2.0}) {
+        if (decade * factor <= limit)
+            return decade * factor;
+    }
+    return decade;
+}
+
+// A range around the values with a little room and round limits, and never empty.
 template <typename Value>
 void fitAxis(QValueAxis *axis, const std::deque<TrendSample> &samples, Value TrendSample::*field) {
     // With no samples minmax_element returns end iterators, which must not be dereferenced, so a
@@ -71,7 +84,16 @@
     // and an axis of 980 to 1220; a constant 500 gives 499 to 501, so a flat line still has a
     // scale with height.
     const double pad = std::max(1.0, (double((*high).*field) - double((*low).*field)) * 0.1);
-    axis->setRange(double((*low).*field) - pad, double((*high).*field) + pad);
+    // The limits move outwards to multiples of a round step no larger than the pad. They lie an
+    // even number of steps apart, so that the middle of the axis is such a multiple too. Levels
+    // from 1003 to 1190 have a pad of 18.7 and a step of 10, which gives an axis of 980 to 1220
+    // with 1100 in the middle.
+    const double step = roundStep(pad);
+    const double first = std::floor((double((*low).*field) - pad) / step);
+    double last = std::ceil((double((*high).*field) + pad) / step);
+    if (std::fmod(last - first, 2.0) != 0.0)
+        last += 1.0;
+    axis->setRange(first * step, last * step);
 }
 
 // The temperature's scale is not drawn: its legend entry gives the range the line spans.
